The settings and number-text tests repeat themselves and report failures poorly. Each settings test loads the settings and then hands them to a comparison whose parameters are called a and b, so a failed field does not say which side came from the store. The out-of-range test builds a one-off table just to store seven integers, and the two number-text tests each declare their own row type for the same text and number pair. Please simplify this so that each test shows what it stores and expects. All present checks, inputs and expected values must stay.

The comparison helper `expectSame` takes two `SigtoneSettings` objects, `a` and `b`, and compares ten fields. It has no idea where either object comes from. In this file one side always comes from `loadSigtoneSettings()` and the other is always what the test expects, so the helper is more general than its use, and each test pays for that by doing the loading itself.

The generality also costs something when a check fails. `EXPECT_EQ` prints the source text of both expressions next to their values. Suppose the loader wrongly accepts a stored `Sr` of 11. The present helper reports that `a.Sr` is 11 and `b.Sr` is 5, and I have to go back to the call to learn that `a` is the loaded side. Nothing in the signature enforces that order either, since both parameters have the same type.

I replace the helper with `expectLoaded`, which takes only the expected settings, loads the actual ones itself and compares them. The same wrong `Sr` then reads as `loaded.Sr` being 11 and `expected.Sr` being 5, which needs no lookup. Swapping the two sides by mistake is no longer possible, because there is only one argument left to pass.

Two tests need the loaded object after the comparison. The empty-store test checks `sampleRate()` and `blockBytes()` on it, expecting 44100 and 65536, and the round-trip test checks the same two functions against 192000 and 1048576. So `expectLoaded` returns what it loaded. These checks keep running on the object that came out of the store, and not on the one the test built by hand.

I could have passed the expected rate and block size into the helper as two more arguments. That would put two bare integers at every call, and the tests that only care about stored fields would have to repeat the default values. Returning the object is smaller, and a test that has no further use for it can ignore the result. The macros in the helper are the `EXPECT_` kind, which do not return early, so a non-void return type is allowed there.

The comparison stays field by field. An `operator==` on the settings would be shorter, but it would say only that something differs, and the existing comment explains that naming the differing setting is the point. That comment also reminds the next person that a new field needs its own line, and it remains true in the new helper.

The out-of-range test has a different kind of excess. It declares an anonymous struct with a `name` and a `value`, fills an array called `integers` with seven rows, and loops over it only to call `storeInteger` with the two members. The table carries no expected result and nothing else reads it. Seven direct calls say the same thing without the struct, the array and the loop.

The values and their order carry over as they are: `DeviceID` gets -2, `BlockLength` 7, `Mode` 4, `Signal` -1, `Sr` 11, `Nch` 3 and `Rms` 2. For `Signal`, the loop passes the row's -1 to `storeInteger`, and the direct call passes the literal -1 to the same 32-bit parameter. Both therefore write 0xffffffff, which is what the comment above the table describes, so that comment still fits the calls below it.

A failure while storing does not become harder to place. `storeInteger` already streams the value's name into its own check, so a write that fails is reported with `Sr` or `Nch` whichever way the call is made. I see no reason to keep the table for the sake of diagnostics.

The number-text tests are the opposite case. There the tables earn their place, because each row holds an input and its expected result and the loop performs the check. What is duplicated is the row type: the reading test declares a `text` and a `value`, and the writing test declares a `value` and a `text`. These are the same pair in opposite order, so a reader who moves between the two tables has to notice that the columns swap.

I give both tables one named type, `NumberRow`, with the text first. The reading table then needs only its declaration changed, since its rows already have that order. The writing rows have to be turned round, so `{1234567.0, "1.23457e+06"}` becomes `{"1.23457e+06", 1234567.0}`. The loop still hands `row.value` to `gText` and compares the result with `row.text`, so the input is still 1234567 and the expected text is still the rounded one.

Turning those rows round is the one step where a slip could creep in, but the compiler guards it. A double does not convert to `const char *`, and a string literal does not convert to a double, so a row left in the old order fails to build. The remaining risk is a mistyped number, so I keep all six pairs literally as they are, including 0.0001 and 0.

I do not fold the two number tests into one round-trip table. The directions are not inverse: 1234567 is written with six significant digits and would read back as 1234570, and inputs such as `"440."` are texts that the writer would not produce. Separate tables with a shared row type keep that difference plain.

No new test is needed, because this changes how the tests are expressed and not what they pin down. What I have to verify is that the ten field comparisons, the seven refused integers, the derived rates and block sizes and the number pairs all survive with the same values. The helper and the row type are for these tests alone, and no program code depends on them.

@@ -10,27 +10,29 @@
 namespace text = sigtone_text;
 using SigtoneStore = FreshSettings;
 
-// Every field of a against b.
-void expectSame(const SigtoneSettings &a, const SigtoneSettings &b)
+// Loads the settings from the store, checks every field against expected and returns what was
+// loaded.
+SigtoneSettings expectLoaded(const SigtoneSettings &expected)
 {
+    const SigtoneSettings loaded = loadSigtoneSettings();
     // Comparing field by field makes a failure name the setting that differs; a new field needs
     // its own line here.
-    EXPECT_EQ(a.DeviceID, b.DeviceID);
-    EXPECT_EQ(a.dB, b.dB);
-    EXPECT_EQ(a.Freq, b.Freq);
-    EXPECT_EQ(a.Mode, b.Mode);
-    EXPECT_EQ(a.Signal, b.Signal);
-    EXPECT_EQ(a.Sr, b.Sr);
-    EXPECT_EQ(a.BlockLength, b.BlockLength);
-    EXPECT_EQ(a.Rms, b.Rms);
-    EXPECT_EQ(a.Nch, b.Nch);
-    EXPECT_EQ(a.Bps, b.Bps);
+    EXPECT_EQ(loaded.DeviceID, expected.DeviceID);
+    EXPECT_EQ(loaded.dB, expected.dB);
+    EXPECT_EQ(loaded.Freq, expected.Freq);
+    EXPECT_EQ(loaded.Mode, expected.Mode);
+    EXPECT_EQ(loaded.Signal, expected.Signal);
+    EXPECT_EQ(loaded.Sr, expected.Sr);
+    EXPECT_EQ(loaded.BlockLength, expected.BlockLength);
+    EXPECT_EQ(loaded.Rms, expected.Rms);
+    EXPECT_EQ(loaded.Nch, expected.Nch);
+    EXPECT_EQ(loaded.Bps, expected.Bps);
+    return loaded;
 }
 
 TEST_F(SigtoneStore, AnEmptyStoreGivesTheDefaults)
 {
-    const SigtoneSettings settings = loadSigtoneSettings();
-    expectSame(settings, SigtoneSettings{});
+    const SigtoneSettings settings = expectLoaded(SigtoneSettings{});
     // Sr and BlockLength hold positions in a list, not Hz or bytes, so the values derived from
     // them are checked as well.
     EXPECT_EQ(settings.sampleRate(), 44100);
@@ -55,8 +57,7 @@
     saved.Nch = 1;
     saved.Bps = 3;
     saveSigtoneSettings(saved);
-    const SigtoneSettings loaded = loadSigtoneSettings();
-    expectSame(loaded, saved);
+    const SigtoneSettings loaded = expectLoaded(saved);
     EXPECT_EQ(loaded.sampleRate(), 192000);
     EXPECT_EQ(loaded.blockBytes(), 1048576);
 
@@ -77,22 +78,20 @@
     SigtoneSettings expected;
     expected.Signal = ToneSignal::Noise;
     expected.dB = 20.0;
-    expectSame(loadSigtoneSettings(), expected);
+    expectLoaded(expected);
 }
 
 TEST_F(SigtoneStore, OutOfRangeValuesKeepTheirDefaultsAndNumbersTurnPositive)
 {
     // Negative values pass through an unsigned 32-bit store: -1 is written as 0xffffffff and must
     // still be refused when read.
-    const struct {
-        const char *name;
-        std::int32_t value;
-    } integers[] = {
-        {text::kValueDeviceId, -2}, {text::kValueBlockLength, 7}, {text::kValueMode, 4}, {text::kValueSignal, -1},
-        {text::kValueSr, 11},       {text::kValueNch, 3},         {text::kValueRms, 2},
-    };
-    for (const auto &row : integers)
-        storeInteger(row.name, row.value);
+    storeInteger(text::kValueDeviceId, -2);
+    storeInteger(text::kValueBlockLength, 7);
+    storeInteger(text::kValueMode, 4);
+    storeInteger(text::kValueSignal, -1);
+    storeInteger(text::kValueSr, 11);
+    storeInteger(text::kValueNch, 3);
+    storeInteger(text::kValueRms, 2);
     // The sign is dropped, so -250 loads as 250 rather than as the default.
     storeText(text::kValueFreq, "-250");
     // A text without a number is not treated as missing: it reads as 0, so dB becomes 0 and not
@@ -101,17 +100,20 @@
     SigtoneSettings expected;
     expected.Freq = 250.0;
     expected.dB = 0.0;
-    expectSame(loadSigtoneSettings(), expected);
+    expectLoaded(expected);
 }
+
+// A text and the number it is read as, or a number and the text it is written as.
+struct NumberRow {
+    const char *text;
+    double value;
+};
 
 TEST(NumberText, ReadsLikeAtofInTheCLocale)
 {
     // Reading stops at the first character that cannot continue the number, so "1,5" gives 1. For
     // "inf", "nan" and "1e999", where atof would give an infinity or NaN, 0 is expected.
-    const struct {
-        const char *text;
-        double value;
-    } rows[] = {
+    const NumberRow rows[] = {
         {"1000", 1000.0},   {"-6", -6.0},     {"  +2.5e3Hz", 2500.0}, {"440.", 440.0}, {".5", 0.5},
         {"abc", 0.0},       {"", 0.0},        {"1,5", 1.0},           {"inf", 0.0},    {"nan", 0.0},
         {"1e999", 0.0},     {"+-3", 0.0},
@@ -124,11 +126,8 @@
 {
     // Six significant digits are kept, so 1234567 loses its last one and would not read back the
     // same. 0.0001 has the smallest exponent that "%g" still writes without an e.
-    const struct {
-        double value;
-        const char *text;
-    } rows[] = {
-        {1000.0, "1000"}, {3.0, "3"}, {440.25, "440.25"}, {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"}, {0.0, "0"},
+    const NumberRow rows[] = {
+        {"1000", 1000.0}, {"3", 3.0}, {"440.25", 440.25}, {"1.23457e+06", 1234567.0}, {"0.0001", 0.0001}, {"0", 0.0},
     };
     for (const auto &row : rows)
         EXPECT_EQ(gText(row.value), row.text) << row.value;
